The SHA tests spell out the choice between the portable and the hardware compression again wherever they need it. Both vector tests open with the same loop over implementations, the same two guards and the same trace, and the tests that compare hardware with portable code repeat a braced block for each side. Please give each of these steps one home, so that a test states only its messages and what it expects. Test names, messages and checks must stay. A failing vector must still report its implementation, its algorithm or file, and its length, though the two implementations may now be checked vector by vector.

The repetition I want to remove is about one decision: which compression runs while a digest is computed. Both vector tests answer it with the same four statements, namely a loop over `AvailableImplementations(kSHA1Switch)`, a `ScopedImplementation` for `kSHA1Switch`, another for `kSHA256Switch`, and a `SCOPED_TRACE` that names the implementation. The three comparison tests answer it with bare braces around a `ScopedImplementation` and a single call.

The cost is mostly in reading and in the risk of drift. SHA-1 and SHA-256 have separate switches, so a vector test that sets only one of them would still pass while leaving the other algorithm on its default compression. Today that pairing is written out in two places, and a third vector test would have to copy it correctly. Nothing in a passing run would point out a forgotten guard.

The vector tests also share their innermost step. Each one looks up the algorithm by name with `Find`, hashes the message in one update with a piece of 0, converts the digest with `ToHex` and compares it with the expected text. So the outer loop and the inner check are both duplicated, and only the source of the vectors differs: a table in one test, response files in the other.

Because both ends are shared, I put them together in one function, `ExpectDigest`, which takes an algorithm name, a message and the expected digest, and checks that digest under each available implementation. The implementation loop then moves from outside the vectors to inside the check for one vector. Both tests lose a level of nesting, and their bodies deal with vectors alone.

I consider a helper that takes a lambda and runs it once per implementation. It keeps the present loop order, but the CAVP body contains `ASSERT_FALSE(records.empty())` and an `ASSERT_EQ` on the field count. A fatal assertion inside a lambda returns only from the lambda, so the next implementation would carry on after a missing file. With the loop inside `ExpectDigest`, those assertions stay in the test body and still end the test.

A value-parameterized test over the implementations is the other obvious candidate. It removes the nesting as well, but it changes the test names, and somebody's filter may depend on them. A cleanup of repeated lines does not justify that, so `Fips180MessagesGiveTheStandardDigests` and `CavpShortAndLongMessages` stay plain tests.

Take a CAVP record with `Len` equal to 24 on a processor with the SHA extensions. At present the file is read during the portable pass, the message is cut to 3 bytes and hashed, and later the hardware pass reads the file again and repeats all of it. With the new order the file is read once, the message is cut to 3 bytes once, and `ExpectDigest` compares its digest twice, first portable and then hardware. The record still gets two comparisons against the same `MD` value.

On a processor without those instructions, `AvailableImplementations` returns only the portable entry. The record then gets one comparison under the present loop and one under the new one. SHA-384 and SHA-512 vectors are also checked once per available implementation today, although neither switch is theirs, and I keep that instead of adding a special case to the helper.

Failure output needs some care, because the `EXPECT_EQ` now sits in a shared function and its own line number no longer tells which test failed. The traces cover this: the FIPS test keeps its trace with algorithm and byte count, the CAVP test keeps its trace with the file name, and `ExpectDigest` carries the trace with the implementation. The `Len = ` text is streamed into the assertion today, so it becomes a `SCOPED_TRACE` for the record. That trace has to come after the `ASSERT_EQ` on the field count, because it calls `r.at("Len")`, which throws if the field is absent.

For the comparison tests I want something smaller, since they choose a side explicitly and set only the switch of the algorithm under test. `HashUnder` and `CompressUnder` take the implementation as their first argument, hold one `ScopedImplementation` on `Algo::Switch()` and make one call. The guard ends when the function returns, so the function body does what the braces do now, and the comment explaining those braces moves to the helper.

As an example, suppose SHA-1 is set to hardware when `RandomMessagesMatchPortable` reaches a message. The first braced block sets portable, hashes and restores hardware, and the second sets hardware, hashes and restores hardware. Two consecutive calls of `HashUnder` produce the same sequence of settings, with the same `message`, `first` and `piece`. The digest is computed before the guard is destroyed, so the restore cannot affect it. As a side benefit, `portable` and `hardware` can be `const` and initialised where they are declared.

`GeneratorStepMatchesTheContextRun` needs only the portable half of this. Its message is the 4 counter bytes plus the pool of `GeneratorPoolSize`, 128 bytes, which makes 132 bytes. The one-argument `Hash` passes 132 as both the first update and the piece, whereas the new call passes 132 and 0. The piece should never be used in either case, since the first update already takes the whole message, so `expected` is the same digest. The hardware guard around `GeneratorStep` stays in the test, because that setting has to be in force during the step itself.

`CompressUnder` takes the context by reference, because the compression changes the record in place and the test compares the whole record afterwards. The copy from `portable` to `hardware` is therefore still made before either call, and the `memcmp`, the `Fill` check and the wiped-buffer check keep their place and meaning. Both small helpers need a `Switch`, and `CompressUnder` needs a `Compress` too. They are templates, so their bodies are compiled only for the algorithms they are used with, here SHA-1 and SHA-256.

These are tests already, so I do not add a test for the helpers. What has to hold is that every vector is still compared under each available implementation, that an unreadable vector file still fails the test, and that the random comparisons still draw their data in the same order from the same seeds. The last point holds because no call to `random` moves. Switching now happens once per vector and not once per pass over all of them, which should cost very little, since a guard makes only a get and two set calls.

@@ -106,6 +106,22 @@
   return Hash<Algo>(message, message.size(), message.size());
 }
 
+// Hash with the compression of Algo set to `use` for this call alone. The guard ends with the
+// function, so the choices of two calls in a row do not overlap. Algo needs a Switch, which
+// SHA-1 and SHA-256 have.
+template <typename Algo>
+Bytes HashUnder(TImplementation use, const Bytes& message, std::size_t first, std::size_t piece) {
+  ScopedImplementation scope(Algo::Switch(), use);
+  return Hash<Algo>(message, first, piece);
+}
+
+// The same for one compression of the full block in `ctx`, which is changed in place.
+template <typename Algo>
+void CompressUnder(TImplementation use, typename Algo::Context& ctx) {
+  ScopedImplementation scope(Algo::Switch(), use);
+  Algo::Compress(ctx);
+}
+
 // Plain function pointers hide the template argument, which lets the vector tables choose an
 // algorithm at run time by its name.
 struct Algorithm {
@@ -128,6 +144,22 @@
   // A misspelt name in a vector table ends the test with an exception instead of hashing with the
   // wrong algorithm.
   throw std::invalid_argument(name);
+}
+
+// Expects `digest`, in hex, for `message` fed as one update, under each implementation this
+// processor offers. The caller's traces say which vector it is; the one here adds the
+// implementation.
+void ExpectDigest(const std::string& algorithm, const Bytes& message, const std::string& digest) {
+  const Algorithm& chosen = Find(algorithm);
+  for (TImplementation use : AvailableImplementations(kSHA1Switch)) {
+    // SHA-1 and SHA-256 have separate switches, so both are set. The guards last for one pass of
+    // the loop, so the next pass starts from the earlier settings.
+    ScopedImplementation sha1(kSHA1Switch, use);
+    ScopedImplementation sha256(kSHA256Switch, use);
+    SCOPED_TRACE(std::string("SHA-1 and SHA-256 compressions: ") + ImplementationName(use));
+    // A piece of 0 is allowed here because the first update already covers the whole message.
+    EXPECT_EQ(ToHex(chosen.hash(message, message.size(), 0)), digest);
+  }
 }
 
 Bytes AsBytes(const std::string& text) {
@@ -220,19 +252,9 @@
        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
        "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
-  for (TImplementation use : AvailableImplementations(kSHA1Switch)) {
-    // Both guards last for one pass of the loop, so the next pass starts from the earlier
-    // settings.
-    ScopedImplementation sha1(kSHA1Switch, use);
-    ScopedImplementation sha256(kSHA256Switch, use);
-    SCOPED_TRACE(std::string("SHA-1 and SHA-256 compressions: ") + ImplementationName(use));
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.algorithm) + " of " + std::to_string(c.message->size()) +
-                   " bytes");
-      const Bytes message = AsBytes(*c.message);
-      // A piece of 0 is allowed here because the first update already covers the whole message.
-      EXPECT_EQ(ToHex(Find(c.algorithm).hash(message, message.size(), 0)), c.digest);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.algorithm) + " of " + std::to_string(c.message->size()) + " bytes");
+    ExpectDigest(c.algorithm, AsBytes(*c.message), c.digest);
   }
 }
 
@@ -248,25 +270,20 @@
       {"SHA384", "hashes/SHA2/SHA384ShortMsg.rsp"}, {"SHA384", "hashes/SHA2/SHA384LongMsg.rsp"},
       {"SHA512", "hashes/SHA2/SHA512ShortMsg.rsp"}, {"SHA512", "hashes/SHA2/SHA512LongMsg.rsp"},
   };
-  for (TImplementation use : AvailableImplementations(kSHA1Switch)) {
-    ScopedImplementation sha1(kSHA1Switch, use);
-    ScopedImplementation sha256(kSHA256Switch, use);
-    SCOPED_TRACE(std::string("SHA-1 and SHA-256 compressions: ") + ImplementationName(use));
-    for (const auto& f : files) {
-      SCOPED_TRACE(f.file);
-      const std::vector<RspRecord> records = ReadRspFile(VectorsPath(f.file));
-      // Without this check a missing file would give no records and the test would pass without
-      // hashing anything.
-      ASSERT_FALSE(records.empty()) << "cannot read " << VectorsPath(f.file);
-      for (const RspRecord& r : records) {
-        // The sum reaches 3 when all three fields are present, which the at() calls below rely on.
-        ASSERT_EQ(r.count("Len") + r.count("Msg") + r.count("MD"), 3u);
-        Bytes message = FromHex(r.at("Msg"));
-        // Len counts bits: 24 means 3 bytes.
-        message.resize(std::stoul(r.at("Len")) / 8);  // "Len = 0" comes with "Msg = 00"
-        EXPECT_EQ(ToHex(Find(f.algorithm).hash(message, message.size(), 0)), r.at("MD"))
-            << "Len = " << r.at("Len");
-      }
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file);
+    const std::vector<RspRecord> records = ReadRspFile(VectorsPath(f.file));
+    // Without this check a missing file would give no records and the test would pass without
+    // hashing anything.
+    ASSERT_FALSE(records.empty()) << "cannot read " << VectorsPath(f.file);
+    for (const RspRecord& r : records) {
+      // The sum reaches 3 when all three fields are present, which the at() calls below rely on.
+      ASSERT_EQ(r.count("Len") + r.count("Msg") + r.count("MD"), 3u);
+      SCOPED_TRACE("Len = " + r.at("Len"));
+      Bytes message = FromHex(r.at("Msg"));
+      // Len counts bits: 24 means 3 bytes.
+      message.resize(std::stoul(r.at("Len")) / 8);  // "Len = 0" comes with "Msg = 00"
+      ExpectDigest(f.algorithm, message, r.at("MD"));
     }
   }
 }
@@ -348,16 +365,8 @@
     portable.Fill = 64;
     // Copied before either compression runs, because Compress changes the record in place.
     typename TypeParam::Context hardware = portable;
-    {
-      // The inner braces end this choice before the hardware one is made, so the two do not
-      // overlap.
-      ScopedImplementation use(TypeParam::Switch(), TImplementation::Portable);
-      TypeParam::Compress(portable);
-    }
-    {
-      ScopedImplementation use(TypeParam::Switch(), TImplementation::Hardware);
-      TypeParam::Compress(hardware);
-    }
+    CompressUnder<TypeParam>(TImplementation::Portable, portable);
+    CompressUnder<TypeParam>(TImplementation::Hardware, hardware);
     // ASSERT stops at the first mismatch, so a broken compression does not report thousands of
     // blocks.
     ASSERT_EQ(std::memcmp(&portable, &hardware, sizeof portable), 0) << "block " << n;
@@ -380,15 +389,8 @@
     // Between 1 and 130. It must not be 0, since Hash would then never finish a message that its
     // first update leaves incomplete.
     const std::size_t piece = 1 + random() % 130;
-    Bytes portable, hardware;
-    {
-      ScopedImplementation use(TypeParam::Switch(), TImplementation::Portable);
-      portable = Hash<TypeParam>(message, first, piece);
-    }
-    {
-      ScopedImplementation use(TypeParam::Switch(), TImplementation::Hardware);
-      hardware = Hash<TypeParam>(message, first, piece);
-    }
+    const Bytes portable = HashUnder<TypeParam>(TImplementation::Portable, message, first, piece);
+    const Bytes hardware = HashUnder<TypeParam>(TImplementation::Hardware, message, first, piece);
     ASSERT_EQ(ToHex(hardware), ToHex(portable))
         << "message " << n << " of " << message.size() << " bytes";
   }
@@ -419,13 +421,9 @@
                      uint8_t(counter >> 24)};
     message.resize(4 + sizeof pool);
     std::memcpy(message.data() + 4, pool, sizeof pool);
-    Bytes expected;
-    {
-      // Ends with its block, so the reference digest comes from the portable code and the step
-      // below runs under the hardware setting.
-      ScopedImplementation portable(kSHA1Switch, TImplementation::Portable);
-      expected = Hash<Sha1>(message);
-    }
+    // The portable choice ends with this call, so the reference digest comes from the portable
+    // code and the step below runs under the hardware setting.
+    const Bytes expected = HashUnder<Sha1>(TImplementation::Portable, message, message.size(), 0);
     // Taken from the message, which still holds the old pool; GeneratorStep overwrites the pool
     // array itself. The single XOR below means that the other pool bytes must stay as they were.
     Bytes expectedPool(message.begin() + 4, message.end());
